Speedy playback limits its speed but not its pitch shift, so an extreme finite semitone value yields a pitch factor of zero or one too large for a float. Hold the applied shift to five octaves up or down, leaving shifts inside that range unchanged.

ApplyParameters computes pitchFactor as two to the power of pitchSemitones_ / 12.0 and casts the result to float, with no limit on the semitones. SetPitch ignores values that are not finite, but a finite value can still be absurd. At -2400 the power is 2^-200, which becomes 0.0f as a float. At +2400 it is 2^200, which exceeds the largest float, so the conversion itself is undefined. The speed already has its limits, kMinimumSpeed and kMaximumSpeed, and the pitch deserves the same treatment.

I limit the semitones before the power is taken, because clamping the finished float would come after the bad conversion. The limit belongs in this file and not in SetPitch, since that setter is shared by three algorithms and this range is a choice for the sonic streams. I pick 60 semitones, which gives factors from 0.03125 to 32. That is wide enough that any musically useful shift probably falls inside it. A small helper next to the other constants keeps the conversion in one place, and pitchSemitones_ itself stays as it was set.

For a shift of 12, the factor is 2 under the present code and stays 2, because the same double division and power still apply. For 72, the present code gives 64, while the limited shift gives 32. The values -60 and 60 themselves pass through untouched. There is also a useful effect on the comparison with sonicGetPitch: moving from 72 to 84 while the streams hold audio yields 32 both times, so the factor itself no longer differs and gives no reason to flush and replace the streams. That assumes the packaged sonic returns the pitch exactly as it was given, which still has to be checked.

A test should pin down that shifts of 60 and 72 produce the same output from the same source, and likewise -60 and -72. It should also confirm that 2400 and -2400 behave like the nearest limit, and that an ordinary shift such as 12 sounds as before.

@@ -16,6 +16,17 @@
 constexpr std::size_t kReadOutFrames = 4096;
 // One pull at the slowest speed plus what sonic may still hold.
 constexpr std::size_t kQueueFrames = 32768;
+// Five octaves either way. Far beyond that the pitch factor leaves the range
+// of a float: it becomes zero on one side and too large on the other.
+constexpr float kMaximumPitchSemitones = 60.0f;
+
+// The pitch factor for sonic, with the shift held within
+// kMaximumPitchSemitones up or down.
+float PitchFactorFor(float semitones) {
+  const float limited =
+      std::clamp(semitones, -kMaximumPitchSemitones, kMaximumPitchSemitones);
+  return static_cast<float>(std::pow(2.0, limited / 12.0));
+}
 
 }  // namespace
 
@@ -84,7 +95,9 @@
 }
 
 void SpeedyProcessor::ApplyParameters() {
-  const auto pitchFactor = static_cast<float>(std::pow(2.0, pitchSemitones_ / 12.0));
+  // Only the factor is limited; the stored pitch stays as it was set. Two
+  // shifts beyond the same limit give the same factor.
+  const float pitchFactor = PitchFactorFor(pitchSemitones_);
   if (streamsHoldAudio_ && !streams_.empty() && sonicGetPitch(streams_[0]) != pitchFactor) {
     // The packaged sonic's resampler keeps positions computed for the old
     // pitch and aborts when the pitch changes under buffered audio. Flush
